keep_text_width sets a control's minimum width once, from the font and style the control has at that moment. If the font or style changes later, the minimum stays at the old number, and a crowded toolbar can squeeze the control below its text. The minimum should follow such changes in both directions, be correct once the event loop has run, and never fall below the width the caller last asked for. This replaces a minimum width set on the control by other means. The width set at the time of the call must stay as it is today.

keep_text_width polishes the control, reads its size hint, adds the bold allowance for a checkable button, and ends with one setMinimumWidth call. The result is right for the font in force during that call. Nothing in the function reacts to a later change, so the minimum is a snapshot of the text width and not a lasting rule. The purpose of the function is that a control does not become narrower than its text, and a snapshot fulfils that only until the font or style moves.

A concrete case shows the gap. Take a checkable button with a requested width of 44, a hint of 52 and bold text 4 pixels wider: the minimum becomes 56. If a larger font then raises the hint to 65 and the bold surplus to 5, the button needs 70, but its minimum is still 56, so a narrow panel may squeeze it to that. With the new lines the minimum becomes 70 after the change, and it returns to 56 if the old font comes back. A button with no bold surplus whose hint is 30 before the change and 40 after it stays at 44 both times, because the requested width still wins.

Asking each panel to call the function again after a font change is the obvious alternative, but it spreads the duty over many places. The beta, corr, hs and hvg panels go through add_buttons, while the comp, gf and seag panels call keep_text_width directly, and each would need its own change handler. The function already has the control and the width in hand, so it is the natural owner of the rule. Its signature stays the same, and the callers get the new behaviour without any change of their own.

I split the measuring from the applying. The existing calculation becomes needed_width, which returns std::max(width, wanted) where the old code passed that same value to setMinimumWidth. Both the first call and each later measurement use it, so the two cannot drift apart. The first call still sets the minimum synchronously, which matters to a caller that reads the minimum straight after building its toolbar.

The watching is done by a small QObject, TextWidthKeeper, installed as an event filter on the control. It reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on through QObject::eventFilter, so the control still handles them itself. The keeper is a child of the control, so its lifetime needs no extra bookkeeping. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

Measuring directly inside the filter is tempting but wrong. A filter runs before the control receives the event, and Qt's buttons and combo boxes cache their size hints and drop the cached value only while handling the change. Reading the hint at that point could return the old width. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection. The keeper is the context object, so a queued call is discarded if the control, and the keeper with it, is destroyed first.

A style sheet change can deliver a font change and a style change close together. The pending_ flag lets the first one queue a measurement and makes the others return at once, so one pass covers them all. The flag is cleared at the start of the queued call, so an event raised during the measurement can still queue another. Setting a minimum width raises neither of the two watched events, so this does not feed itself.

A second call on the same control needs care. Two keepers with different widths would both write the minimum, and the order of their queued calls would decide which one won. I keep the requested width in a dynamic property on the control instead and create a keeper only when that property is not yet valid. A later call with 96 after one with 44 then changes the stored width, and the single keeper uses 96 from then on.

One effect is visible to callers: code that sets its own minimum width after keep_text_width keeps it only until the next font or style change, when the measured value replaces it. Whether a panel does this still has to be checked, though it would probably defeat the reason for calling the function. A later measurement also reads the hint as it is then, so a combo box whose entries have changed in the meantime is measured with the entries it holds at that time.

A test should build a checkable button, call keep_text_width and record the minimum. It should then set a larger font, process events and expect a larger minimum that covers the current size hint, and restore the first font and expect the recorded value again. A second case should use a width far above the hint and check that the minimum stays at that width through a font change. A third should call the function twice with different widths and check that the later one holds after the next change.

@@ -1,15 +1,19 @@
 /*
  * Helpers for chart panels: they split and check typed symbols, turn a price answer into closing
- * points, and build toolbar controls wide enough for their text. A price answer is checked for
- * undated bars before it is parsed, and one such bar refuses the whole answer.
+ * points, and build toolbar controls wide enough for their text, also after a later change of
+ * font or style. A price answer is checked for undated bars before it is parsed, and one such
+ * bar refuses the whole answer.
  */
 #include "functions/charting/chart_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +65,13 @@
     return out;
 }
 
-void keep_text_width(QWidget* control, int width)
+namespace {
+
+// Holds, on the control itself, the width the last keep_text_width call asked for.
+constexpr const char* KEPT_WIDTH_PROPERTY = "keptTextWidth";
+
+// The width `control` needs for its text in its present font and style, at least `width`.
+int needed_width(QWidget* control, int width)
 {
     // Applies the style sheet first, so the size hint is measured with the final font.
     control->ensurePolished();
@@ -77,7 +87,54 @@
         // text that is narrower takes nothing away.
         wanted += std::max(extra, 0);
     }
-    control->setMinimumWidth(std::max(width, wanted));
+    return std::max(width, wanted);
+}
+
+// Measures a control again when its font or style changes. A child of the control, so it goes
+// when the control goes.
+class TextWidthKeeper : public QObject {
+public:
+    explicit TextWidthKeeper(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == control_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            measure_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the control handles the event, when its size hint may still be the
+    // old one, so the measuring is queued; changes that arrive together are measured once.
+    void measure_later()
+    {
+        if (pending_) return;
+        pending_ = true;
+        const auto measure = [this] {
+            pending_ = false;
+            const int width = control_->property(KEPT_WIDTH_PROPERTY).toInt();
+            control_->setMinimumWidth(needed_width(control_, width));
+        };
+        QMetaObject::invokeMethod(this, measure, Qt::QueuedConnection);
+    }
+
+    QWidget* control_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+void keep_text_width(QWidget* control, int width)
+{
+    // A control with the property has its keeper already; a further call only changes the width.
+    const bool kept = control->property(KEPT_WIDTH_PROPERTY).isValid();
+    control->setProperty(KEPT_WIDTH_PROPERTY, width);
+    control->setMinimumWidth(needed_width(control, width));
+    if (!kept) new TextWidthKeeper(control);
 }
 
 
